The result trees built for the report tests describe adapters the packet driver lists, with their cable connected or not, yet leave each of them marked as having no known cable state. An adapter judged to have no cable therefore contradicts itself, and a test that reads the known flag gets a state the adapter detection should not leave behind. Active adapters in the scenarios should carry a known cable state, and deactivated ones should stay unknown. The no-cable verdict after a failed ping should rest on a known state only. Report contents must stay as they are.

`AddAdapter` builds every adapter record of the scenarios. It sets `Name`, `Description`, `MediaConnected` and `Tested`, and it never touches `MediaKnown`, which is false by default in `TMivAdapter`. That field says whether the packet driver told the media state at all, and its documentation ties it to the driver listing the adapter. Every adapter with a device name here is such an adapter, so leaving the flag false is wrong for all of them.

The clearest case is eth1 in the failed-ping scenario. It is added with the device name "eth1" and `cable` false, which gives `Tested` true, `MediaConnected` false and `MediaKnown` false. Read together, these fields say that the driver lists the adapter but nobody knows whether a cable is plugged in. `MarkPingFailure` nevertheless takes `!a.MediaConnected` as proof of a missing cable and sets `kNoCableOrOther`. After the fix the same adapter has `MediaKnown` true and `MediaConnected` false, which is what a known missing cable looks like. For eth0, added with `cable` true, only `MediaKnown` changes, from false to true.

The smallest repair is to derive `MediaKnown` from `device[0] != 0`, as `Tested` is derived now. I don't stop there, because the signature is what hides the mistake. It asks for a `cable` argument for deactivated adapters too, and the calls answer with an empty device name and false. At the call that false reads as "no cable", although the truth is "not known". Two fillers say it better: `AddActiveAdapter` takes the device and the cable state and marks the state as known, while `AddDeactivatedAdapter` takes only the name.

For a deactivated adapter the result has to stay exactly as it is. Today wlp0s20f3 goes in with "" and false, so its `Description` is empty and `Tested`, `MediaConnected` and `MediaKnown` are all false. Those are also the defaults of a new `TMivAdapter`, so setting only `Name` gives an identical record. I let both fillers take the `TMivDataAdapter` and choose the list themselves, so that an active adapter cannot end up in the deactivated list by a slip at the call. The pointer that `AddAdapter` returns is ignored by the calls I am changing, so the new fillers return nothing.

The check in `MarkPingFailure` should then ask for `a.MediaKnown && !a.MediaConnected`. With the fillers corrected, eth1 still satisfies it and keeps `ERR_HARDWARE_MEDIANOTCONNECTED` and `kNoCableOrOther`, while eth0 and usb0 still do not. An adapter without a known state would pass on to the cases that follow, which is the cautious reading of the field. This has a useful side effect: if a filler ever loses the flag again, eth1 gets a different verdict and the ping's texts change, so the mistake shows up instead of staying silent. The two changes have to go in together, because the stricter condition alone would take the no-cable verdict away from eth1.

The report tests run over all scenarios, and one of them is a golden comparison, so the output must not move. The names, their order, the device names, `Tested` and `MediaConnected` are all unchanged. The only field that differs is `MediaKnown`. `VerdictLines` takes the status code, `mediaConnected` and `router`, and has no parameter for the known flag, so the adapter section probably does not depend on it. That still has to be confirmed by running the golden comparison, without regenerating its files.

One more thing to check is whether the Local page itself consults the known flag before it speaks of a missing cable. The field exists to tell the two situations apart, so it probably does. No scenario has an active adapter with an unknown state, so the answer affects how faithful the helper is and not what any present scenario contains.

A test worth having would walk the `ping_failed` tree and expect `MediaKnown` on all three active adapters, `MediaConnected` false only on eth1, and `MediaKnown` false on both deactivated ones. The existing golden comparison already covers the texts that follow from the verdicts, so nothing in it needs to be loosened.

@@ -84,19 +84,24 @@
 
 void FillAppInit(TMivResultTree& tree) { tree.FindData(TREE_APPINIT)->Status = TMivDataCustom::kSuccessful; }
 
-// The list owns the adapter after the move. The returned pointer is taken before it, because
-// adapter is null afterwards, and is good only as long as the list keeps the object. An empty
-// device name means not tested: device[0] is then the terminating zero, so device must not be
-// null.
-TMivAdapter* AddAdapter(TMivAdapterList& list, const char* name, const char* device, bool cable) {
+// An adapter that the packet driver lists. The driver tells the media state of such an adapter,
+// so the state is known with and without a cable.
+void AddActiveAdapter(TMivDataAdapter& adapters, const char* name, const char* device, bool cable) {
     auto adapter = std::make_unique<TMivAdapter>();
     adapter->Name = FromSystem(name);
     adapter->Description = device;
+    adapter->MediaKnown = true;
     adapter->MediaConnected = cable;
-    adapter->Tested = device[0] != 0;
-    TMivAdapter* raw = adapter.get();
-    list.AddAdapter(std::move(adapter));
-    return raw;
+    adapter->Tested = true;
+    adapters.ActiveAdapters->AddAdapter(std::move(adapter));
+}
+
+// An adapter that the packet driver does not see: it has only a name. The device name stays
+// empty, the adapter untested and its media state unknown, as a new record has them.
+void AddDeactivatedAdapter(TMivDataAdapter& adapters, const char* name) {
+    auto adapter = std::make_unique<TMivAdapter>();
+    adapter->Name = FromSystem(name);
+    adapters.DeactivatedAdapters->AddAdapter(std::move(adapter));
 }
 
 // What the Local page does with the adapters after a successful ping.
@@ -123,9 +128,9 @@
 
 void FillAdaptersAndPing(TMivResultTree& tree, const char* concentrator) {
     auto* adapters = tree.Find<TMivDataAdapter>(TREE_ADAPTERS);
-    AddAdapter(*adapters->ActiveAdapters, "Intel Corporation Ethernet Connection I219-LM (eth0)", "eth0", true);
-    AddAdapter(*adapters->ActiveAdapters, "Realtek RTL8153 Gigabit Ethernet Adapter (usb0)", "usb0", true);
-    AddAdapter(*adapters->DeactivatedAdapters, "Intel Wireless-AC 9560 (wlp0s20f3)", "", false);
+    AddActiveAdapter(*adapters, "Intel Corporation Ethernet Connection I219-LM (eth0)", "eth0", true);
+    AddActiveAdapter(*adapters, "Realtek RTL8153 Gigabit Ethernet Adapter (usb0)", "usb0", true);
+    AddDeactivatedAdapter(*adapters, "Intel Wireless-AC 9560 (wlp0s20f3)");
     adapters->Status = TMivDataCustom::kSuccessful;
 
     auto* ping = tree.Find<TMivDataPingLAC>(TREE_PINGLAC);
@@ -203,7 +208,9 @@
         a.Tested = true;
         TMivStrings details = {"Adapter : " + a.Name};
         const char* error = nullptr;
-        if (!a.MediaConnected) {
+        // Only a known media state can show a missing cable; where it is unknown, MediaConnected
+        // is false as well.
+        if (a.MediaKnown && !a.MediaConnected) {
             details.push_back("Überprüfen Sie die Verkabelung zwischen Ihrem PC und der Peripherie"_cp);
             error = ERR_HARDWARE_MEDIANOTCONNECTED;
             a.StatusCode = TMivDataAdapter::kNoCableOrOther;
@@ -229,11 +236,11 @@
     FillBoot(tree);
     FillAppInit(tree);
     auto* adapters = tree.Find<TMivDataAdapter>(TREE_ADAPTERS);
-    AddAdapter(*adapters->ActiveAdapters, "Intel Corporation Ethernet Connection I219-LM (eth0)", "eth0", true);
-    AddAdapter(*adapters->ActiveAdapters, "Netzwerkkarte für DSL-Modem (eth1)", "eth1", false);
-    AddAdapter(*adapters->ActiveAdapters, "Realtek RTL8153 Gigabit Ethernet Adapter (usb0)", "usb0", true);
-    AddAdapter(*adapters->DeactivatedAdapters, "Intel Wireless-AC 9560 (wlp0s20f3)", "", false);
-    AddAdapter(*adapters->DeactivatedAdapters, "Broadcom BCM5720 (eno2)", "", false);
+    AddActiveAdapter(*adapters, "Intel Corporation Ethernet Connection I219-LM (eth0)", "eth0", true);
+    AddActiveAdapter(*adapters, "Netzwerkkarte für DSL-Modem (eth1)", "eth1", false);
+    AddActiveAdapter(*adapters, "Realtek RTL8153 Gigabit Ethernet Adapter (usb0)", "usb0", true);
+    AddDeactivatedAdapter(*adapters, "Intel Wireless-AC 9560 (wlp0s20f3)");
+    AddDeactivatedAdapter(*adapters, "Broadcom BCM5720 (eno2)");
     adapters->Status = TMivDataCustom::kSuccessful;
 
     auto* ping = tree.Find<TMivDataPingLAC>(TREE_PINGLAC);
